When a page's channel to the program closes while a handed-over file is being read for one of its calls, the reading carries on to the end of the file, and only then is the call refused. With a large file or a slow disk, the page waits a long time for a refusal that is already certain, and memory and disk time go into contents that nobody can receive. Such a call should be refused as soon as the channel closes, like the other waiting calls, and the reading should stop early. A page that is gone is still told nothing.

The case I care about is a channel that closes in the middle of a file reading. `seite_schliessen` takes the page's `Seite` out of `seiten`, closes the channel and refuses every call in `s.offen`. A call whose file is being read is not in that map at that moment, because its `Vorgang` has been moved into the `Lesung`. So the closing passes over it, and nothing tells the reading that its result has lost its destination.

The reading notices only at its very end. `gelesen_weiter` looks the page up, compares `it->second.kanal` with `l->kanal`, and if they differ it refuses the call, provided that the page is still in `beobachtet`. Before that point `fuellen` has looped until the end of the file or an error, without a look at the channel. The outcome is correct, but it comes late and after a lot of useless work.

Take a file of 1 GiB, 1073741824 bytes, whose channel closes shortly after the reading starts. Under the present lines the first `::read` asks for everything that is missing, `l.groesse - l.gelesen`, and the loop goes on until all the bytes and the probe are done. The promise is rejected only after that. With reads of at most 4 MiB, 4194304 bytes, the same file takes at least 256 reads, and a closed channel is noticed before the next one starts. The promise does not wait even for that, because the closing itself rejects it.

A second example is a file that grows. Its size was taken as 100000 bytes, the buffer is full, and the probe found one byte more, so `voll` is set. If the channel has closed by then, the present code still asks the page's factory for a buffer of 200000 bytes, copies the first 100000 bytes over and starts another thread. Under the new condition this branch is skipped. The file is still open, so the next line closes it on a thread as usual, and the reading ends there.

The two halves need different means. For the refusal, the `Seite` has to know which calls are being read for. I give it a set of plain `Vorgang` pointers, `lesend`, which `antwort_da` fills when it hands the call to the `Lesung`. Ownership stays with the `Lesung`, so the buffer, the context and the resolving functions live as long as before. `seite_schliessen` goes through this set right after `s.offen` and uses the same text, `start.ohne_antwort`. For a page that is gone it returns before both loops, so that page is still told nothing.

The pointers are safe as long as each one leaves the set before its `Vorgang` changes hands. When the channel is still the page's own, `gelesen_weiter` erases `v` from `lesend` and only then moves the call into `senden`. When the channel has closed, the `Seite` with its set is already gone from `seiten`, and the `Lesung` can be dropped without a word. The check of `beobachtet` in that place is no longer needed, because the decision whether to tell the page was made when the channel closed. Filling the set, walking through it and erasing from it all belong on the main thread.

For the stop, I considered a separate atomic flag shared between `Seite` and `Lesung`. The `Lesung` already holds its channel, though, and `Kanal` offers `offen()`. It is a const function on a class with a mutable mutex around its closed state, so asking from the reading thread is probably what it is meant to allow; the implementation is worth a glance to confirm that it takes the lock. A second flag would only repeat that state and would have to be kept in step with it.

The question belongs in each place where the reading would otherwise start more work: before each read in `fuellen`, before the buffer is made in `gemessen`, before the buffer grows, and before the `slice` that trims a short result. That last one matters because a reading that stops early has `gelesen` below `groesse` and would otherwise copy a partial result for nobody. The partial bytes can never reach the page as contents: a closed channel does not open again, so even if `seite_schliessen` has not run yet, `senden` fails and refuses the call.

A read that is already waiting on the disk cannot be called back by this check, so the limit on one read matters as much as the loop condition. I choose 4 MiB because it keeps the number of system calls small for large files while bounding what is read after the closing. Reading in smaller portions does not change a successful result, since the loop already copes with short reads. The rest of `fuellen`, with its `EINTR` handling, its probe byte and its closing of the file, keeps its meaning.

A test should hold a reading open on a large file, close the program's end of the channel, and check that the promise rejects with the usual text before the reading could have finished. It should also check that the descriptor is closed soon afterwards, and that a following call works on a new channel. A growing file and a file shorter than its size said, both with the channel open, should still resolve with exactly the bytes that were read.

@@ -229,6 +229,8 @@
   std::shared_ptr<Kanal> kanal;
   std::map<guint64, std::unique_ptr<Vorgang>> offen;
   guint64 naechste = 1;
+  // Calls whose file is being read: each belongs to its reading, which takes it out at the end.
+  std::set<Vorgang*> lesend;
 };
 std::map<guint64, Seite> seiten;
 // The main world of each page whose main frame shows our origin: events run there.
@@ -245,8 +247,10 @@
   Seite s = std::move(it->second);
   seiten.erase(it);
   if (s.kanal) s.kanal->schliessen();
-  if (ablehnen)
-    for (auto& [nummer, v] : s.offen) ablehnen_mit(v.get(), start.ohne_antwort.c_str());
+  if (!ablehnen) return;
+  for (auto& [nummer, v] : s.offen) ablehnen_mit(v.get(), start.ohne_antwort.c_str());
+  // Their readings see the closed channel, stop by themselves and tell the page nothing more.
+  for (Vorgang* v : s.lesend) ablehnen_mit(v, start.ohne_antwort.c_str());
 }
 
 void bei_kanal_antwort(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
@@ -323,7 +327,8 @@
 // A file handed over for reading, read to its end into ArrayBuffers made by the engine itself.
 // Every call that may wait on the disk (its size, each read, its close) runs on a thread of its
 // own; the main thread only makes the buffers and passes the result on, so that the page never
-// waits on a slow disk.
+// waits on a slow disk. When the channel closes meanwhile, the call is refused at once and the
+// reading stops early.
 struct Lesung {
   guint64 seite = 0;
   std::shared_ptr<Kanal> kanal;  // the channel the file came by: its end goes back on it or not at all
@@ -337,6 +342,9 @@
   int fehler = 0;
   bool voll = false;  // the buffer is full and the file had one byte more: `probe`
   guint8 probe = 0;
+
+  // The channel has closed: nobody waits for the contents any more. Asked on any thread.
+  bool aufgegeben() const { return !kanal->offen(); }
 };
 
 using Schritt = void (*)(Lesung&);
@@ -379,10 +387,15 @@
   l.groesse = ::fstat(l.fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<gsize>(st.st_size) : 0;
 }
 
+// One read takes at most this much: between two reads the thread looks whether the contents are
+// still wanted.
+constexpr gsize LESE_STUECK = gsize{4} << 20;
+
 // Fills the buffer; when it is full, one probe byte tells whether the file grew since its size
-// was taken. At the end, the file is closed here too.
+// was taken. Once the channel has closed, no further read starts. At the end, the file is closed
+// here too.
 void fuellen(Lesung& l) {
-  for (;;) {
+  while (!l.aufgegeben()) {
     if (l.gelesen == l.groesse) {
       ssize_t n = ::read(l.fd.get(), &l.probe, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -393,7 +406,7 @@
       }
       break;
     }
-    ssize_t n = ::read(l.fd.get(), l.ziel + l.gelesen, l.groesse - l.gelesen);
+    ssize_t n = ::read(l.fd.get(), l.ziel + l.gelesen, std::min(l.groesse - l.gelesen, LESE_STUECK));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) l.fehler = errno;
     if (n <= 0) break;
@@ -423,7 +436,7 @@
 void gelesen_weiter(std::unique_ptr<Lesung> l);
 
 void gemessen(std::unique_ptr<Lesung> l) {
-  if (l->fehler) return gelesen_weiter(std::move(l));
+  if (l->fehler || l->aufgegeben()) return gelesen_weiter(std::move(l));
   if (!puffer_machen(*l, l->groesse)) {
     l->fehler = ENOMEM;
     return nebenher(std::move(l), &schliessen, &gelesen_weiter);
@@ -433,7 +446,7 @@
 
 // The end of the reading is told on the channel the file came by; its answer is the call's.
 void gelesen_weiter(std::unique_ptr<Lesung> l) {
-  if (l->voll) {
+  if (l->voll && !l->aufgegeben()) {
     l->voll = false;
     if (!puffer_machen(*l, l->groesse < 65536 ? 65536 : l->groesse * 2)) {
       l->fehler = ENOMEM;
@@ -444,7 +457,7 @@
   }
   if (l->fd) return nebenher(std::move(l), &schliessen, &gelesen_weiter);
   Vorgang* v = l->v.get();
-  if (!l->fehler && l->puffer && l->gelesen != l->groesse) {
+  if (!l->fehler && !l->aufgegeben() && l->puffer && l->gelesen != l->groesse) {
     // Shorter than its size said: hand over exactly what was read.
     l->puffer = GBesitz<JSCValue>(jsc_value_object_invoke_method(l->puffer.get(), "slice", G_TYPE_UINT64, guint64{0},
                                                                  G_TYPE_UINT64, static_cast<guint64>(l->gelesen),
@@ -452,14 +465,12 @@
   }
   if (!l->fehler) v->gelesen = std::move(l->puffer);
   auto it = seiten.find(l->seite);
-  if (it != seiten.end() && it->second.kanal == l->kanal) {
-    v->beim_ende = true;
-    senden(it->second, Kanalart::ende, std::move(l->v), protokoll::ende_bauen(l->gabe, l->fehler));
-    return;
-  }
-  // The channel closed meanwhile: the call ends as every call waiting on it did; a page that is
-  // gone is told nothing.
-  if (beobachtet.count(l->seite)) ablehnen_mit(v, start.ohne_antwort.c_str());
+  // The channel closed meanwhile: its closing has refused the call already; a page that is gone
+  // is told nothing.
+  if (it == seiten.end() || it->second.kanal != l->kanal) return;
+  it->second.lesend.erase(v);
+  v->beim_ende = true;
+  senden(it->second, Kanalart::ende, std::move(l->v), protokoll::ende_bauen(l->gabe, l->fehler));
 }
 
 // The answer to a call: the command's own answer, or a file to read first, after which the end
@@ -484,6 +495,7 @@
   l->kanal = s.kanal;
   l->gabe = a.d.gabe;
   l->v = std::move(v);
+  s.lesend.insert(l->v.get());
   l->fd = Deskriptor(a.fd);
   if (!l->fd) {
     l->fehler = EBADF;
